The Win32 setup file tests try only two device names, NUL and COM1, and no file name that merely resembles one. A change to the naming rule could therefore let LPT1 or PRN through, or refuse an operator's "com10.eep", unnoticed. Please cover each device name that `ReservedDeviceName` documents, both bare and as an .eep file in a folder, for loading, saving and checking. Also show that similar but ordinary names can be checked, saved, loaded and replaced, and that they fail like other files when missing. The existing refusal checks must stay, though their row labels may change.

`refusedPaths_data` builds its rows from five kinds: a folder, "NUL", "nul.eep in the folder", the `\\.\NUL` path and "COM1". Each is loaded, saved and checked, and the test expects "File access denied" every time. That pins the refusal itself well, but it samples the naming rule at just two devices.

The program documents a much wider rule. `ReservedDeviceName` covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, and returns the device in upper case or an empty string for any other name. That makes 4 plus 9 plus 9, so 22 names, of which the refusal rows touch two. If the rule lost PRN or the whole LPT series, none of those rows would fail.

The opposite mistake is just as plausible and harder on an operator. A rule that compares only the first few characters refuses "console.eep" or "com10.eep", although both are ordinary files. Refusal rows cannot reveal this, because a rule that is too broad still refuses everything they name. Only a name that has to go through can show it.

Part of the cause is the shape of the refusal test. The `kind` column serves as row label, as selector and, for most rows, as the path itself, since `path` starts out as `kind`. A device name inside the test's folder therefore needs its own comparison and its own assignment, as "nul.eep in the folder" has today.

Take LPT1 as an example. If I simply put "lpt1.eep in the folder" into the present list, neither branch matches it, so `path` stays that whole text. The operation then works on a relative path in the working directory, and `Entries()` looks at a folder that was never involved. With a separate `name` column, the kind "device in the folder" and the name "lpt1.eep" give `Path("lpt1.eep")`, which is the file I mean to test.

So I split the two roles. `kind` says how to treat the row, and `name` says what the file is called. Only the kind "device" uses the name as it stands, which keeps "NUL", "COM1" and `\\.\NUL` exactly as they are tried now. The folder and the in-folder names go through `Path`. The expected message, the untouched image and the listing of the folder remain as checks for all of these rows.

The device rows come from one list that spells out the four fixed names and counts the ports from 1 to 9. I write it from the documented rule instead of asking `ReservedDeviceName` which names to try, because a test that takes its inputs from the function under test cannot notice a name that the function has lost. Each device gives a bare row and a lower-case .eep row in the folder, each for three operations. That is 132 rows, plus three for the folder and three for `\\.\NUL`.

Trying every port deserves a thought, because the present comment warns that opening a COM port to read it changes its modem lines. The existing COM1 rows already depend on the refusal happening before a byte moves. The program probably decides this by name, since a machine without such a port has to give the same message. The further ports then carry no new kind of risk.

I also want `ReservedDeviceName` checked directly, because the access error alone does not say which device was recognised. Each of the 22 names is tried in upper and lower case, with and without .eep, and behind a folder. "C:/units/lpt9.eep" must give "LPT9", for instance. I add "Nul.Eep" for mixed case, and two paths where only the folder is called like a device, because the rule speaks of the path's file name.

The lookalikes are chosen so that each one catches a different slip. "console.eep" and "com1-unit.eep" start with a device name, and "annul.eep" ends with one. "nul2.eep" puts a digit after a device that takes none, "com.eep" lacks its number, "com10.eep" and "lpt10.eep" lie one past the last port, and "setup.nul" has the device name as its extension. For all of them `ReservedDeviceName` must return an empty string, alone and behind a folder.

An empty string is not enough, though, because the file calls could still refuse the name for another reason. I therefore take each lookalike through its whole life in the test's folder. The check passes and creates nothing, the save creates exactly one entry with the 128 bytes, and the load returns those bytes over an image filled with 0x5A. A second check and save then replace the content and still leave one entry. The two images use different steps of `Pattern`, so a second save that did nothing would show.

Failures of lookalikes matter too. `missingPaths_data` expects "File not found" for "gone.eep" and "Invalid filename" for a file in a missing folder. Loading an absent "com10.eep" should give the first message, and saving to "gone/com10.eep" the second. If the rule took com10 for a port, both would probably read "File access denied", so these two rows separate the cases clearly. A third row checks "com10.eep" as a new file and expects no message.

The choice between save, check and load is currently written out twice in identical form, in `missingPaths` and in `refusedPaths`, and the lookalike test would need it again. I move it into one small helper beside `Message` that returns the message or an empty string. The order of the comparisons stays the same, with load as the fallback, so both existing tests perform the same calls as before.

I leave out names on which the documented rule is less explicit, such as names with several extensions or trailing blanks, because I would be guessing at the expected result. The visible effect is limited to the test run: there are more rows, and the refusal rows get new labels such as "load device, NUL", so anyone who selects a row by its old label has to adjust. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The setup files through the Win32 file calls: what a save leaves behind, what is refused before
-// a byte moves, and the messages the system's error codes turn into.
+// a byte moves, which file names stand for a device and which only look like it, and the messages
+// the system's error codes turn into.
 #include "ImageBytes.h"
 #include "setup/SetupFile.h"
 #include "support/FileBytes.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,19 @@
     return QString();
 }
 
+// The message of one operation on path, empty when it goes through: "save" writes image, "check"
+// asks whether a save could start, "load" reads into image.
+QString Attempt(const QString& operation, const QString& path, setup::SetupImageBytes& image) {
+    return Message([&] {
+        if (operation == "save")
+            setup::WriteSetupFile(path, image);
+        else if (operation == "check")
+            setup::CheckSetupFileTarget(path);
+        else
+            setup::ReadSetupFile(path, image);
+    });
+}
+
 setup::SetupImageBytes Filled(std::uint8_t value) {
     setup::SetupImageBytes image;
     image.fill(value);
@@ -42,6 +57,21 @@
 
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The names documented as devices, written out here so that one the program forgets is noticed.
+QStringList DeviceNames() {
+    QStringList names{"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port) {
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    }
+    return names;
+}
+
+// Names close to a device's that are ordinary files all the same.
+QStringList LookalikeNames() {
+    return {"console.eep", "annul.eep", "nul2.eep",      "com.eep",
+            "com10.eep",   "lpt10.eep", "com1-unit.eep", "setup.nul"};
 }
 
 // Another program's handle on a file, shared as told; closed when the test ends.
@@ -79,6 +109,10 @@
     void missingPaths();
     void refusedPaths_data();
     void refusedPaths();
+    void reservedDeviceName_data();
+    void reservedDeviceName();
+    void lookalikeNames_data();
+    void lookalikeNames();
     void fileHeldByAnotherProgram_data();
     void fileHeldByAnotherProgram();
     void systemErrorMessages_data();
@@ -168,6 +202,14 @@
                                        << "gone/setup.eep" << QStringLiteral("Invalid filename");
     QTest::newRow("check, folder gone") << "check"
                                         << "gone/setup.eep" << QStringLiteral("Invalid filename");
+    // COM10 is past the last reserved port: its name fails as any other file's does.
+    QTest::newRow("load, lookalike gone") << "load"
+                                          << "com10.eep" << QStringLiteral("File not found");
+    QTest::newRow("save, lookalike's folder gone")
+        << "save"
+        << "gone/com10.eep" << QStringLiteral("Invalid filename");
+    QTest::newRow("check, new lookalike") << "check"
+                                          << "com10.eep" << QString();
     QTest::newRow("check, new file") << "check"
                                      << "new.eep" << QString();
 }
@@ -179,14 +221,7 @@
 
     const QString path = Path(name);
     setup::SetupImageBytes image = Filled(0x5A);
-    QString got;
-    if (operation == "save")
-        got = Message([&] { setup::WriteSetupFile(path, image); });
-    else if (operation == "check")
-        got = Message([&] { setup::CheckSetupFileTarget(path); });
-    else
-        got = Message([&] { setup::ReadSetupFile(path, image); });
-    QCOMPARE(got, message);
+    QCOMPARE(Attempt(operation, path, image), message);
     QCOMPARE(FromImage(image), QByteArray(128, char(0x5A)));
     // Only looked at: nothing made, not even the check's own probe.
     QVERIFY(!QFileInfo::exists(path));
@@ -195,44 +230,109 @@
 
 void TestSetupFileWin::refusedPaths_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("operation");
 
+    const auto addRows = [](const char* kind, const QString& name) {
+        for (const char* operation : {"load", "save", "check"}) {
+            QTest::addRow("%s %s, %s", operation, kind, qPrintable(name))
+                << QString::fromLatin1(kind) << name << QString::fromLatin1(operation);
+        }
+    };
+    addRows("folder", "folder.eep");
     // Devices: a COM port opened to be read would have its modem lines changed, NUL hands out
     // nothing, and in any folder a name such as "nul.eep" still means the device.
-    for (const char* kind : {"folder", "NUL", "nul.eep in the folder", "\\\\.\\NUL", "COM1"}) {
-        for (const char* operation : {"load", "save", "check"}) {
-            QTest::addRow("%s %s", operation, kind)
-                << QString::fromLatin1(kind) << QString::fromLatin1(operation);
-        }
+    addRows("device", "\\\\.\\NUL");
+    const QStringList devices = DeviceNames();
+    for (const QString& device : devices) {
+        addRows("device", device);
+        addRows("device in the folder", device.toLower() + ".eep");
     }
 }
 
 // Anything but a file on a disk is refused at once with the access error, before a byte moves.
 void TestSetupFileWin::refusedPaths() {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, operation);
-    QString path = kind;
-    if (kind == "folder") {
-        path = Path("folder.eep");
+    // A plain device is named as it stands, the others by their place in the test's folder.
+    const QString path = kind == "device" ? name : Path(name);
+    if (kind == "folder")
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == "nul.eep in the folder") {
-        path = Path("nul.eep");
-    }
 
     setup::SetupImageBytes image = Filled(0x5A);
-    QString got;
-    if (operation == "save")
-        got = Message([&] { setup::WriteSetupFile(path, image); });
-    else if (operation == "check")
-        got = Message([&] { setup::CheckSetupFileTarget(path); });
-    else
-        got = Message([&] { setup::ReadSetupFile(path, image); });
-
-    QCOMPARE(got, QStringLiteral("File access denied"));
+    QCOMPARE(Attempt(operation, path, image), QStringLiteral("File access denied"));
     QCOMPARE(FromImage(image), QByteArray(128, char(0x5A)));
     QCOMPARE(Entries(), kind == "folder" ? QStringList{"folder.eep"} : QStringList());
     if (kind == "folder")
         QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestSetupFileWin::reservedDeviceName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("device");
+
+    const auto addRow = [](const QString& path, const QString& device) {
+        QTest::newRow(qPrintable(path)) << path << device;
+    };
+    const QStringList devices = DeviceNames();
+    for (const QString& device : devices) {
+        const QString lower = device.toLower();
+        addRow(device, device);
+        addRow(lower, device);
+        addRow(device + ".eep", device);
+        addRow(lower + ".eep", device);
+        addRow("C:/units/" + lower + ".eep", device);
+    }
+    addRow("Nul.Eep", "NUL");
+
+    const QStringList lookalikes = LookalikeNames();
+    for (const QString& name : lookalikes) {
+        addRow(name, QString());
+        addRow("C:/units/" + name, QString());
+    }
+    // Only the file's name counts, not its folder's.
+    addRow("C:/com1/setup.eep", QString());
+    addRow("nul/setup.eep", QString());
+}
+
+void TestSetupFileWin::reservedDeviceName() {
+    QFETCH(QString, path);
+    QFETCH(QString, device);
+
+    QCOMPARE(setup::ReservedDeviceName(path), device);
+}
+
+void TestSetupFileWin::lookalikeNames_data() {
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = LookalikeNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A name that only resembles a device's is a file like any other: made, loaded and replaced.
+void TestSetupFileWin::lookalikeNames() {
+    QFETCH(QString, name);
+    const QString path = Path(name);
+
+    setup::SetupImageBytes first = ToImage(Pattern(128));
+    QCOMPARE(Attempt("check", path, first), QString());
+    QVERIFY(Entries().isEmpty());
+    QCOMPARE(Attempt("save", path, first), QString());
+    QCOMPARE(FileBytes(path).toHex(' '), Pattern(128).toHex(' '));
+    QCOMPARE(Entries(), QStringList{name});
+
+    setup::SetupImageBytes read = Filled(0x5A);
+    QCOMPARE(Attempt("load", path, read), QString());
+    QCOMPARE(FromImage(read).toHex(' '), Pattern(128).toHex(' '));
+
+    setup::SetupImageBytes second = ToImage(Pattern(128, 5));
+    QCOMPARE(Attempt("check", path, second), QString());
+    QCOMPARE(Attempt("save", path, second), QString());
+    QCOMPARE(FileBytes(path).toHex(' '), Pattern(128, 5).toHex(' '));
+    QCOMPARE(Entries(), QStringList{name});
 }
 
 void TestSetupFileWin::fileHeldByAnotherProgram_data() {
